The popup calendar of the date box can only pick a day. Clerks using the mouse have no direct way to choose today from a distant month, or to empty an optional date. Offer both under the calendar, with one click each.

The constructor connects the calendar's clicked and activated signals to picked, and that is all the popup offers: a day in the grid. The calendar opens on the month of the date in the box, or on today's month when there is none. A box holding "1990-05-12" therefore opens on May 1990, and a clerk who wants today has to navigate to the current month first. The date is also allowed to be empty, yet no day in the grid stands for "no date", so the clerk has to close the popup and clear the text from the keyboard.

I put two buttons in a row below the calendar, 今天 on the left and 清空 on the right, with a stretch between them so that they are hard to confuse. Both call picked, the slot that already handles a chosen day, so closing the popup, writing the text and returning the focus stay in one place. The second button passes a null QDate, because setDate is declared to empty the box for a null date. Today comes from ui().today() at the moment of the click, not at construction, so a dialog left open past midnight still gives the right day and a test can fix the clock.

I use QToolButton, which the file already includes, because a QPushButton has default-button behaviour that is meant for dialogs and has no use here. The buttons need no members, since the popup owns them; object names are enough for a test to find them. Only the row's QHBoxLayout needs a new include.

With "1990-05-12" in the box and a fixed today of 2024-03-05, one click on 今天 gives "2024-03-05", and one click on 清空 gives an empty text and a null date(). A test should pin down both results, and also that 今天 fills a box that starts empty. Picking a day in the grid keeps its present connections; the visible difference is a slightly taller popup.

@@ -10,6 +10,7 @@
 #include "base/operator_ui.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -37,6 +38,22 @@
     calendar_->setGridVisible(true);
     connect(calendar_, &QCalendarWidget::clicked, this, &DateBox::picked);
     connect(calendar_, &QCalendarWidget::activated, this, &DateBox::picked);
+
+    // Today and "no date" take one click each, whatever month the calendar shows. Both go through
+    // picked, so they end like the pick of a day.
+    auto* todayButton = new QToolButton(popup_);
+    todayButton->setObjectName(QStringLiteral("todayButton"));
+    todayButton->setText(QStringLiteral("今天"));
+    connect(todayButton, &QToolButton::clicked, this, [this] { picked(ui().today()); });
+    auto* emptyButton = new QToolButton(popup_);
+    emptyButton->setObjectName(QStringLiteral("emptyButton"));
+    emptyButton->setText(QStringLiteral("清空"));
+    connect(emptyButton, &QToolButton::clicked, this, [this] { picked(QDate()); });
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(todayButton);
+    buttonRow->addStretch();
+    buttonRow->addWidget(emptyButton);
+    layout->addLayout(buttonRow);
 }
 
 QDate DateBox::date() const
